The flat cache is all or nothing. When the memory asked for with VKFC cannot be had, no cache is made and flat files go without one, even if half that size is free. Please let a host set a smallest acceptable size in kilobytes with a new environment setting, VKFM, so that the cache is made smaller rather than left out. Without VKFM the size rule stays as it is. Small caches also meet oversized pages more often, so a page too large for even an empty cache must no longer cost the pages already cached.

OpenFlatCache reads VKFC, limits it to kMaxFlatCacheKb, multiplies it by 1024 and asks for one block of exactly that size. The block comes either from the general allocator's get_chunk_memory or from the parent pool through alloc_chunk_units. If the block is missing, or init_chunk refuses it, the function calls give_back and returns 0. There is no second attempt, so one failed request decides that there is no cache at all.

That is a poor outcome for a cache, because a smaller one is still useful. Index pages are 256 bytes each, so even a few kilobytes hold several of them. A host that raises VKFC to gain speed can therefore end up worse off than with the default of 4, simply because the pool has no single free block of the larger size.

I don't want to change this silently for everyone. A host or a test may rely on a failed request meaning no cache, and the size of a cache that does exist is predictable today. So the fallback is opt-in: VKFM names the smallest size in kilobytes that the host accepts, and when it is unset it defaults to the VKFC value. Then there is exactly one attempt, at the full size, as there is now.

The bounds of VKFM need care. A value above VKFC makes no sense as a minimum, so it is taken as VKFC. A value of 0 is no size a cache can have, so it is raised to 1. VKFC set to 0 is a special case: the minimum becomes 0 too, one zero-byte attempt is made and no smaller size follows, which matches the single attempt of the present code.

For the search itself I considered stepping down one kilobyte at a time. That finds the largest size that fits, but from 63 down to 1 it can take 63 attempts, and a failing allocation in the parent pool is probably not cheap, since it may compact the pool or write sub-chunks out. Halving needs at most six attempts over the same range: 63, 31, 15, 7, 3 and 1. The price is that the cache may be up to about half the size that would have fitted, which I accept.

Another option is to ask the parent pool for its largest free block with check_chunks and take that much. This only works for the pool. The general allocator's seam offers a request for a size and nothing to query, so I would need two different rules for the two memory sources. Halving works the same way for both, and it keeps the decision in one loop.

Take VKFC at 32 and VKFM at 4, with a largest free block of about 10 kilobytes that the pool cannot enlarge. The present lines request 32768 bytes, get nothing and return 0. The new lines try 32, then 16, then 8 kilobytes; the request for 8192 bytes succeeds, and the function returns 1. With VKFC at 63 and VKFM at 10 the sizes tried are 63, 31, 15 and 10, because a half below the minimum is raised to it. After 10 fails, the result is 0.

To repeat the attempt cleanly, I move the acquisition of a block into take_block, and the pairing of the block with init_chunk into make_cache. Every failed attempt must give its own block back before the next one starts, otherwise the fallback would leak memory in the very situation where it is short. The from_allocator flag has to be set before the first attempt, since the choice of source depends on it and give_back probably relies on it too. The quiet_alloc handling and the lock move along unchanged.

Smaller caches make a weakness in flat_cache_page more visible. When a page is missing, the loop frees the oldest unlocked page again and again until check_chunks reports enough room or nothing is left to free. Only afterwards does the function find out that the page cannot fit and return nullptr. For a page larger than the whole cache, this throws away every unlocked page and gains nothing.

Suppose the cache is 1 kilobyte and a key page needs 12 times 121 bytes, that is 1452 bytes. The present lines free all unlocked index pages and then return nullptr, and the next request for the same key page does it again. With the new lines the request is compared with what the empty cache could hold, and nullptr comes back before anything is freed. The caller gets the same answer, but the index pages survive.

I take that limit from check_chunks directly after the cache is made, when nothing has been allocated in it, and keep it as largest_page in CacheState. Measuring is better than deriving it from the size in kilobytes, because the chunk header and the sub-chunk overhead reduce the usable space, and I don't want to repeat that arithmetic here. It adds no new kind of work either: flat_cache_page already calls check_chunks on a cache in the same condition when it asks for the first page. CloseFlatCache resets the value along with the pool and block.

The later check before the allocation has to stay. A page that fits an empty cache can still fail if locked pages remain, so the loop may end without enough room. The comment above that check speaks of a page that cannot fit, which is now mostly settled earlier, so I reword it to cover only the room that could not be freed.

Two consequences are worth knowing. A cache made at a reduced size keeps that size until it is closed, because OpenFlatCache returns 2 while one exists; a later open starts again from VKFC. Also, flat_cache_page calls OpenFlatCache on every request while there is no cache, so with VKFM set and no memory at all, each such request makes several attempts instead of one. Both follow from the host's own choice of VKFM, and a higher minimum shortens the search.

Tests should pin down the default first: with VKFM unset and an allocator that refuses, there is one request and the result is 0. With VKFM set, an allocator seam that refuses everything above 8192 bytes should see requests of 32768, 16384 and 8192 bytes and yield a cache. A minimum of 16 under the same seam should give 0 after two requests. For the page side, a cached index page should still be found by fetch_chunk after a request for a page larger than the cache, and that request should return nullptr with made false.

@@ -15,11 +15,16 @@
 
 constexpr const char* kFlatCacheName = "Flat_Cache";
 constexpr std::uint32_t kMaxFlatCacheKb = 63;
+// VKFC is the size asked for. VKFM, when set, is the smallest size to settle
+// for when that much cannot be had; it is taken as at least kLeastFlatCacheKb
+// and at most VKFC. Unset, it is VKFC: the full size or no cache.
+constexpr std::uint32_t kLeastFlatCacheKb = 1;
 
 struct CacheState {
   Chunk* pool = nullptr;  // the "Cache" pool the flat cache belongs to
   std::uint8_t* block = nullptr;
   bool from_allocator = false;
+  std::int32_t largest_page = 0;  // data bytes the empty cache can hold in one page
   int keys_per_page = 0;  // 0 until VKKP is read
 };
 
@@ -35,6 +40,45 @@
   } else if (Chunk* parent = schema_state().cache_pool) {
     free_chunk(parent, kFlatCacheId);
   }
+}
+
+// A block of `size` bytes for the cache from the source state() names, or
+// nullptr when there is none.
+std::uint8_t* take_block(Chunk* parent, std::uint32_t size) {
+  // memberimport's build takes the cache from its general allocator.
+  if (state().from_allocator) return pool_seams().get_chunk_memory(size);
+  LibrarySettings& s = library_settings();
+  std::int16_t quiet = s.quiet_alloc;
+  s.quiet_alloc = 1;
+  std::uint8_t* block = alloc_chunk_units(parent, kFlatCacheId, size);
+  s.quiet_alloc = quiet;
+  // Locked for as long as it lives: the pages inside must not move.
+  return block ? lock_chunk(parent, kFlatCacheId) : nullptr;
+}
+
+// The cache made with `kb` kilobytes, or nullptr (its block is then given
+// back, so that another size can be tried).
+Chunk* make_cache(Chunk* parent, std::uint32_t kb) {
+  const std::uint32_t size = kb * 1024;
+  std::uint8_t* block = take_block(parent, size);
+  Chunk* c = block ? init_chunk(kFlatCacheName, block, size) : nullptr;
+  if (!c) {
+    give_back(block);
+    return nullptr;
+  }
+  state().block = block;
+  return c;
+}
+
+// The smallest size in kilobytes to settle for when `wanted` cannot be had.
+std::uint32_t least_cache_kb(std::uint32_t wanted) {
+  return std::min(std::max(env_number("VKFM", wanted), kLeastFlatCacheKb), wanted);
+}
+
+// The size to try after `kb`: half of it, but not below `least`; 0 when
+// `least` itself has been tried.
+std::uint32_t next_smaller_kb(std::uint32_t kb, std::uint32_t least) {
+  return kb > least ? std::max(kb / 2, least) : 0;
 }
 
 // The flat cache as the pools know it, dropped when its parent went away
@@ -54,30 +98,20 @@
   Chunk* parent = schema_state().cache_pool;
   if (!parent) return 0;
   std::uint32_t kb = std::min(env_number("VKFC", 4), kMaxFlatCacheKb);
-  std::uint32_t size = kb * 1024;
+  const std::uint32_t least = least_cache_kb(kb);
   PoolSeams& seams = pool_seams();
-  std::uint8_t* block = nullptr;
   CacheState& st = state();
   st.from_allocator = profile_table().general_allocator && seams.get_chunk_memory;
-  if (st.from_allocator) {
-    // memberimport's build takes the cache from its general allocator.
-    block = seams.get_chunk_memory(size);
-  } else {
-    LibrarySettings& s = library_settings();
-    std::int16_t quiet = s.quiet_alloc;
-    s.quiet_alloc = 1;
-    block = alloc_chunk_units(parent, kFlatCacheId, size);
-    s.quiet_alloc = quiet;
-    // Locked for as long as it lives: the pages inside must not move.
-    if (block) block = lock_chunk(parent, kFlatCacheId);
-  }
-  Chunk* c = block ? init_chunk(kFlatCacheName, block, size) : nullptr;
-  if (!c) {
-    give_back(block);
-    return 0;
-  }
+  // The full size first, then smaller ones as far down as VKFM allows.
+  Chunk* c = nullptr;
+  do {
+    c = make_cache(parent, kb);
+    kb = next_smaller_kb(kb, least);
+  } while (!c && kb != 0);
+  if (!c) return 0;
   st.pool = parent;
-  st.block = block;
+  // Nothing is allocated yet: no page can ever be larger than this.
+  st.largest_page = check_chunks(c);
   seams.flat_cache = c;
   return 1;
 }
@@ -90,6 +124,7 @@
   give_back(state().block);
   state().pool = nullptr;
   state().block = nullptr;
+  state().largest_page = 0;
   return 1;
 }
 
@@ -126,6 +161,9 @@
   if (!current() && OpenFlatCache() == 0) return nullptr;
   Chunk* c = current();
   if (std::uint8_t* p = fetch_chunk(c, id)) return p;
+  // A page larger than the empty cache can hold is not cached; freeing the
+  // other pages for it would only lose them.
+  if (static_cast<std::int32_t>(bytes) > state().largest_page) return nullptr;
   // Room first: the least recently used unlocked pages go until the page
   // fits, or until nothing is left to free.
   while (check_chunks(c) < static_cast<std::int32_t>(bytes)) {
@@ -133,7 +171,8 @@
     free_oldest_unlocked_sub_chunk(c);
     crunch_chunks(c);
   }
-  // A page that cannot fit is not cached (no swapping for a cache).
+  // What could not be freed may leave too little room: the page is then not
+  // cached (no swapping for a cache).
   if (check_chunks(c) < static_cast<std::int32_t>(bytes)) return nullptr;
   LibrarySettings& s = library_settings();
   std::int16_t quiet = s.quiet_alloc;
